The presentation test kit says the same things more than once. The 0xRRGGBBAA byte order is worked out by hand in SolidSprite and again in Near, and PlainText strips the opening and closing mspace tags with two nearly identical loops. The code that builds sprites, cameras, screens and text views also spells out the Platform::Engine namespace, although Vector2 and Vector3 already go by their short names. Please state the byte order and the tag removal once each, and make those functions easier to read. Signatures, pixels, comparisons and returned texts must stay the same for the tests.

The kit has two small pieces of knowledge that it writes down twice. The first is how a packed colour splits into channels. SolidSprite shifts by 24, 16, 8 and 0 in four separate assignments, and Near shifts by 24, 16 and 8 in a loop. Both rely on red being the highest byte, but nothing in the code connects them, so a reader has to check both to know that they agree.

The second is how a tag leaves a text. PlainText runs one loop for "<mspace=" that looks for the next '>' and erases up to it, and then a second loop for "</mspace>" that erases a fixed count of 9 characters. The 9 is just the length of "</mspace>" counted by hand. The loop headers are otherwise the same: find, compare with npos, and search again from the same index.

Around these pieces there is a lot of namespace text. Vector2 and Vector3 already have using declarations, yet LoadScreen, MakeTextView, SolidSprite and the WorldView constructor write Platform::Engine:: in front of almost every other engine type. In LoadScreen this pushes the signature over three lines and hides the fact that the registered builder only makes a root, adds three components and calls build.

For the colours I want one function that returns a channel by its index, with 0 for red and 3 for alpha. An index suits both users better than a shift. SolidSprite fills a byte array whose position modulo 4 is exactly that index, and Near wants the first three channels. The shift then follows as 24 minus 8 times the index, which gives 24, 16, 8 and 0, the same values as the present assignments.

Taking 0x806040FF as the sprite colour, the present loop steps four bytes at a time and writes 0x80, 0x60, 0x40 and 0xFF. The new loop visits each byte: bytes 0 to 3 take channels 0 to 3 and get 0x80, 0x60, 0x40 and 0xFF, and byte 4 starts again at channel 0. The buffer is sized as width times height times 4, so its length is a multiple of four and the last pixel is complete in both versions.

Color::FromRgba32 would be an alternative, since it also reads 0xRRGGBBAA. It turns the channels into floats between 0 and 1, though, so both functions would have to convert back through ToByte. Near compares whole byte differences against an integer tolerance, and a detour through floats would add rounding to reason about for no benefit. A plain byte helper keeps the arithmetic exact.

Near keeps its meaning. With red 0x10 in the pixel, 0x13 in the colour and the tolerance 3, the difference is 3, which is not greater than 3, so that channel passes. With 0x14 the difference is 4 and the result is false. Under the new lines channel 0 yields the same two bytes, because narrowing to std::uint8_t keeps the same low eight bits that the 0xFF mask keeps now. The byte is then widened to int before the subtraction, so a negative difference still reaches std::abs correctly.

Alpha needs care, because Near deliberately leaves it out. The present loop stops at shift 8, and the new one stops before channel 3. I say so in the comment again, since an index loop ending at 3 in a file where colours have four channels could otherwise look like a mistake.

For the text, the opening tag's loop is already general enough for both tags. It erases from the start of the match through the next '>'. When the search string is "</mspace>", the match contains its own '>', so the nearest one is always the tag's last character and the erased length comes out as 9. The hand-counted number therefore disappears without any special case.

On "<mspace=1>12</mspace>" the present first loop finds the tag at index 0 and its '>' at index 9, erases 10 characters and leaves "12</mspace>". The second loop erases 9 characters at index 2 and leaves "12". With the shared helper the first call does exactly the same. The second finds the match at index 2 and the '>' at index 10, so it erases 10 - 2 + 1 = 9 characters and also leaves "12". HudPresenterTests and AdPlacementButtonTests compare such results with plain strings, so the text must come out identical.

The unfinished tag is the edge case to preserve. If an opening tag has no '>' after it, the present loop breaks and the tag stays in the text. The helper keeps that break, and PlainText still goes on to the closing tags afterwards. A regular expression could replace both calls, but it would add a heavier dependency and make this rule harder to see, so I prefer the plain loop with a std::string_view parameter, for which I include <string_view>.

For the type names I extend the existing list of using declarations instead of using the whole namespace. A using directive for Platform::Engine would bring in every name the included headers declare there, while explicit declarations show what the kit works with and stay inside this source file. They name the same types, so the definitions still match what the header declares and no test that calls them has to change.

Camera is the exception. WorldView has an accessor called Camera(), and inside the constructor that member function hides any type of the same name, so AddComponent<Camera> would not compile. The qualified name stays there, with a short comment, because otherwise someone will try to shorten it later. The namespace prefix itself still resolves after Engine is declared, since a qualified lookup through Platform finds the namespace and not the class.

The helpers belong in an unnamed namespace, because only this file needs them and the kit's interface should not grow. The existing presentation tests probably cover most of this already, as MinePresenterTests reads solid sprites back through PixelAt and Near. If I were to pin it down directly, I would check the four bytes of a SolidSprite made from 0x806040FF, Near at differences of 3 and 4 and with differing alpha, and PlainText on a complete tag pair and on an opening tag without its '>'.

@@ -8,6 +8,7 @@
 #include "tests/game_presentation/kit/PresentationTestKit.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/scenes/SceneSystem.h"
 #include "platform/engine/ui/Canvas.h"
@@ -23,37 +24,68 @@
 
 namespace Halvex::Cragwight::Testing {
 
+using Platform::Engine::Canvas;
+using Platform::Engine::Engine;
+using Platform::Engine::EventSystem;
+using Platform::Engine::GameObject;
+using Platform::Engine::Input;
+using Platform::Engine::Label;
+using Platform::Engine::LoadSceneMode;
+using Platform::Engine::RectTransform;
+using Platform::Engine::SceneBuilder;
+using Platform::Engine::SceneSystem;
+using Platform::Engine::Sprite;
+using Platform::Engine::SpritePixels;
+using Platform::Engine::SpritePtr;
+using Platform::Engine::Transform;
+using Platform::Engine::UIRuntime;
 using Platform::Engine::Vector2;
 using Platform::Engine::Vector3;
 
-Platform::Engine::SpritePtr SolidSprite(const std::string& name, std::uint32_t rgba, int width, int height) {
-    auto pixels = std::make_shared<Platform::Engine::SpritePixels>();
+namespace {
+
+// One channel of a colour packed as 0xRRGGBBAA: 0 is red, 1 green, 2 blue and 3 alpha. The cast
+// keeps the low eight bits, so channel 1 of 0x806040FF is 0x60.
+std::uint8_t ChannelOf(std::uint32_t rgba, std::size_t channel) {
+    return static_cast<std::uint8_t>(rgba >> (24 - 8 * channel));
+}
+
+// Erases every tag that begins with `opening`, up to and including its '>'. Erasing closes the
+// gap, so the search resumes at the same index. A tag without its '>' ends the search and stays
+// in the text.
+void EraseTags(std::string& text, std::string_view opening) {
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        text.erase(at, close - at + 1);
+    }
+}
+
+}  // namespace
+
+SpritePtr SolidSprite(const std::string& name, std::uint32_t rgba, int width, int height) {
+    auto pixels = std::make_shared<SpritePixels>();
     pixels->width = width;
     pixels->height = height;
     // Widening the width first makes the whole product a size_t. Each pixel takes four bytes, so
     // 64 x 64 gives 16384.
     pixels->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels->rgba.size(); i += 4) {
-        // The colour is stored highest byte first, each cast keeping the low eight bits:
-        // 0x806040FF becomes 80, 60, 40, FF.
-        pixels->rgba[i] = static_cast<std::uint8_t>(rgba >> 24);
-        pixels->rgba[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        pixels->rgba[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
-        pixels->rgba[i + 3] = static_cast<std::uint8_t>(rgba);
-    }
-    return std::make_shared<Platform::Engine::Sprite>(name, std::move(pixels), 64.0f);
+    // The colour repeats every four bytes, red first: 0x806040FF becomes 80, 60, 40, FF.
+    for (std::size_t i = 0; i < pixels->rgba.size(); ++i) pixels->rgba[i] = ChannelOf(rgba, i % 4);
+    return std::make_shared<Sprite>(name, std::move(pixels), 64.0f);
 }
 
-WorldView::WorldView(Platform::Engine::Engine& engine, Vector2 centre, float orthographicSize) : engine(engine) {
+WorldView::WorldView(Engine& engine, Vector2 centre, float orthographicSize) : engine(engine) {
     renderer.AttachTo(engine);
-    Platform::Engine::UIRuntime::Install(engine);
-    Platform::Engine::GameObject& cameraObject = engine.CreateGameObject("Camera");
-    cameraObject.AddComponent<Platform::Engine::Transform>().SetPosition({centre.x, centre.y, -10});
+    UIRuntime::Install(engine);
+    GameObject& cameraObject = engine.CreateGameObject("Camera");
+    cameraObject.AddComponent<Transform>().SetPosition({centre.x, centre.y, -10});
+    // Qualified because the view's own Camera() hides the short name here.
     auto& made = cameraObject.AddComponent<Platform::Engine::Camera>();
     made.orthographicSize = orthographicSize;
     made.backgroundColor = Platform::Engine::Color::Black();
     camera = made;
-    engine.CreateGameObject("EventSystem").AddComponent<Platform::Engine::EventSystem>();
+    engine.CreateGameObject("EventSystem").AddComponent<EventSystem>();
 }
 
 Vector2 WorldView::ScreenPoint(Vector3 world) const {
@@ -67,7 +99,7 @@
 // Both events are queued at one point with no frame between them, so the caller has to step the
 // engine before looking for an effect.
 void WorldView::TapScreen(Vector2 screen) {
-    auto& input = Platform::Engine::Input::Of(engine);
+    auto& input = Input::Of(engine);
     input.QueuePointerDown(screen);
     input.QueuePointerUp(screen);
 }
@@ -92,32 +124,31 @@
 }
 
 bool Near(std::uint32_t pixel, std::uint32_t rgba, int tolerance) {
-    // The shifts 24, 16 and 8 compare red, green and blue; alpha is left out. With a tolerance of
-    // 3, red 0x10 matches 0x13 but not 0x14.
-    for (int shift = 24; shift >= 8; shift -= 8) {
-        const int a = static_cast<int>((pixel >> shift) & 0xFF);
-        const int b = static_cast<int>((rgba >> shift) & 0xFF);
+    // Channels 0, 1 and 2 are red, green and blue; alpha is left out. With a tolerance of 3, red
+    // 0x10 matches 0x13 but not 0x14.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int a = ChannelOf(pixel, channel);
+        const int b = ChannelOf(rgba, channel);
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
 }
 
-Platform::Engine::GameObject& LoadScreen(Platform::Engine::Engine& engine, const std::string& name,
-                                         const std::function<void(Platform::Engine::GameObject& root)>& build,
-                                         const std::function<void()>& step) {
-    auto& scenes = Platform::Engine::SceneSystem::Of(engine);
-    Platform::Engine::GameObject* made = nullptr;
-    scenes.RegisterScene(name, [&made, build](Platform::Engine::SceneBuilder& builder) {
-        Platform::Engine::GameObject& root = builder.CreateRoot(builder.SceneName());
+GameObject& LoadScreen(Engine& engine, const std::string& name, const std::function<void(GameObject& root)>& build,
+                       const std::function<void()>& step) {
+    auto& scenes = SceneSystem::Of(engine);
+    GameObject* made = nullptr;
+    scenes.RegisterScene(name, [&made, build](SceneBuilder& builder) {
+        GameObject& root = builder.CreateRoot(builder.SceneName());
         root.AddComponent<SceneManagement::SceneRoot>();
-        root.AddComponent<Platform::Engine::RectTransform>();
-        root.AddComponent<Platform::Engine::Canvas>();
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>();
         build(root);
         // Set last, so the waiting loop below ends only after the root has its components and
         // build has filled it.
         made = &root;
     });
-    (void)scenes.LoadSceneAsync(name, Platform::Engine::LoadSceneMode::Additive);
+    (void)scenes.LoadSceneAsync(name, LoadSceneMode::Additive);
     // Steps at most three frames, and none if the scene is already built. A scene still missing
     // after that raises an exception, so a caller never gets a null root.
     for (int frame = 0; frame < 3 && made == nullptr; ++frame) step();
@@ -125,10 +156,9 @@
     return *made;
 }
 
-UI::TextView& MakeTextView(Platform::Engine::GameObject& parent, const std::string& name, const std::string& format,
-                           int argumentCount) {
-    Platform::Engine::GameObject& object = parent.CreateChild(name);
-    auto& label = object.AddComponent<Platform::Engine::Label>();
+UI::TextView& MakeTextView(GameObject& parent, const std::string& name, const std::string& format, int argumentCount) {
+    GameObject& object = parent.CreateChild(name);
+    auto& label = object.AddComponent<Label>();
     auto& view = object.AddComponent<UI::TextView>();
     view.text = label;
     view.format = format;
@@ -138,16 +168,9 @@
 
 std::string PlainText(const UI::TextViewBase& view) {
     std::string text = view.GetText();
-    // Erasing closes the gap, so the search resumes at the same index. "<mspace=1>12</mspace>"
-    // becomes "12</mspace>" here and "12" after the second loop. An opening tag without its '>'
-    // ends this loop and stays in the text.
-    for (std::size_t at = text.find("<mspace="); at != std::string::npos; at = text.find("<mspace=", at)) {
-        const std::size_t close = text.find('>', at);
-        if (close == std::string::npos) break;
-        text.erase(at, close - at + 1);
-    }
-    for (std::size_t at = text.find("</mspace>"); at != std::string::npos; at = text.find("</mspace>", at))
-        text.erase(at, 9);
+    // "<mspace=1>12</mspace>" becomes "12</mspace>" after the first call and "12" after the second.
+    EraseTags(text, "<mspace=");
+    EraseTags(text, "</mspace>");
     return text;
 }
 
